The agreement request tests leave gaps. The options are tested with both check boxes ticked, so a mix-up of Proportional and Random passes. A failing column is tried only as the last one. The "clipboard kept" checks look at its text and ignore an HTML report beside it. Extend the tests so that the five dialog options are each checked alone, the failing column is identified at several positions, and an untouched clipboard means no report in either form. Also cover a later report replacing an earlier one, and a request made directly with its own column reader, including a variable name that contains markup.

The options test is the weakest place here. It ticks every `QCheckBox` it finds, sets the three spin boxes to 25, 0.8 and 0.1, and expects `options.proportional` and `options.random` both to be true. When both flags are true, a request that passes Proportional as Random and Random as Proportional builds the same `AgreementOptions`, so the comparison cannot see the mistake.

A concrete input shows the difference. Suppose the request swaps the two flags. Under the present lines the dialog gives true and true, the swap gives true and true, and the test passes. With only Proportional ticked, the swapped request would hand the engine raw-scale data with random-mode limits, while the expected report is on the log scale with fixed-mode limits. Those documents should differ, so the row fails.

I therefore want a data-driven test in which each row moves one option away from the defaults 10, 0.9, 0.05, false and false, plus one row that leaves them all alone. The existing combined test stays, because its literal check of the header values is worth having and because options can also interact. The rows complement it and do not replace it.

To tick one box I have to know which box it is. `findChildren` returns the boxes in an order that the test should not guess, and matching on the label would tie the test to wording. `CustomDialog` has public getters, `isProportional()` and `isRandom()`, so I can clear both boxes, tick the first one and ask the dialog which option that turned on. The assignment then follows from the dialog's own answer.

The spin boxes have the same ordering assumption, and the present test simply trusts it. I keep the order but read the values back through `tdiAllowance()`, `cpAllowance()` and `alpha()` after entering them. If the widgets are ever created in another order, the failure then appears in the dialog step, where the cause is, and not as two long HTML documents that differ. The helper ticks the boxes before it sets the numbers, as the present test does, so a reaction of the dialog to a tick could not overwrite a value.

The value for the TDI allowance row needs some care. On the raw scale the differences of B from A are 0.5, 1, 0, 1, 0 and 1, so an allowance of 25 lies about fifty standard deviations away from their mean and the coverage probability is 1 to machine precision. I choose 2 instead, which is close enough to the data that the coverage figure itself responds to the allowance. The combined test may keep 25, because there it is a percentage under Proportional.

The library error test has a similar blind spot. It compares B and then D, so the failing column is always the last one. A message that named the last entry of the list, and not the column being computed, would pass. With D and then B, that faulty version would report B, while the test still expects the text to start with "The agreement of D with the Gold Standard". Rows with D last, first, in the middle and alone settle the question.

The expected message is the same in all four rows. The text depends on the error, the name, the two columns and the options, and none of these changes with the position of D. B and C both give reports at the default options in the tests of this class, so D is the only column in those lists that can stop the run. This lets me keep the title, button, prefix and line feed checks exactly as they are.

One level lower, `agreementReport` has a `failedColumn` argument that the throwing check does not pass. I add two calls there, one with B, C and D and one with D and B, and expect 2 and 0. The variable starts at -1 before each call, so an index that is never written shows up even in the case where 0 is expected. The original call without the argument stays, since it covers the null default.

The clipboard checks for a request without a report compare only the text with "held before". If something put an HTML report on the clipboard and kept that text as its plain form, the comparison would pass although a word processor would paste the report. I add a check that `clipboardHtml()` is empty beside each of these comparisons. As the marker now appears in more places, it becomes one constant.

The opposite direction matters too: a report must replace what was there. I check that the marker text is gone after each report in the options rows, without saying what the plain form should contain, because the code here does not settle that. A separate test makes two reports in a row and then cancels a third dialog. The clipboard must follow the second report and keep it through the cancel, which a fixed marker set in `init` cannot show on its own.

`analysis::requestAgreement` can also be called without the widget, with a list of names and a `ColumnReader`. That gives two checks which the CSV table does not offer easily. The reader can record which names it was asked for, so an unchosen variable must not appear among them. A variable can also be called `<i>C</i>`, and the report must contain its escaped form and not the raw tags, as the engine documents for names. Writing a second CSV for this would test the importer as well, which is not the aim.

I also add the missing `CONCORDA_VERIFY_SCRIPT` to the two tests that never check their script, the one with two Gold Standard entries and the combined options test. Without it, an extra dialog that the script closes by itself would go unnoticed there. In both, the returned HTML is now kept in a variable so that the script is checked before the documents are compared, which gives the more useful failure first.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment does need attention, because it says that each test goes through the dialogs and `requestAgreement`, while some tests call the functions of `agreementrequest.h` directly. What still has to be confirmed by running it is that the dialog starts from its defaults in every request. The direct request relies on that, just as the test with two Gold Standard entries does now.

@@ -2,10 +2,11 @@
  * Drives the agreement request of a DataVarWidget from end to end, using a small CSV written once
  * into a temporary directory. initTestCase writes the file. init rebuilds the widget before each
  * test, opens the file through scripted modal dialogs and puts a marker text on the clipboard, so
- * each test starts from one loaded table and a known clipboard. Each test queues answers for the
- * modal dialogs with ModalScript, calls requestAgreement, and compares the returned HTML with what
- * stats::agreementDocument builds directly from the same columns. It then checks whether the
- * clipboard took the report or kept the marker.
+ * each test starts from one loaded table and a known clipboard. Most tests queue answers for the
+ * modal dialogs with ModalScript, call requestAgreement, and compare the returned HTML with what
+ * stats::agreementDocument builds directly from the same columns. They then check whether the
+ * clipboard took the report or kept the marker. The last tests call the functions of
+ * agreementrequest.h themselves, without the widget between.
  */
 #include "agreementrequest.h"
 #include "datavarwidget.h"
@@ -57,6 +58,42 @@
     return mime && mime->hasHtml() ? mime->html() : QString();
 }
 
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// What init puts on the clipboard; a request that shows nothing must leave exactly this there.
+const QString marker = QStringLiteral("held before");
+
+// Enters the five options that the agreement dialog offers and reads them back through the
+// dialog's getters, so a value that lands in the wrong field fails here and not in the report.
+void enterOptions(CustomDialog *dialog, const stats::AgreementOptions &o)
+{
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    QVERIFY(boxes.size() == 2);
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    // The dialog itself tells which of the two boxes is Proportional.
+    boxes[0]->setChecked(true);
+    const bool proportionalFirst = dialog->isProportional();
+    boxes[0]->setChecked(proportionalFirst ? o.proportional : o.random);
+    boxes[1]->setChecked(proportionalFirst ? o.random : o.proportional);
+
+    // In the order findChildren returns them: TDI allowance, CP allowance and alpha.
+    const QList<QDoubleSpinBox *> spins = dialog->findChildren<QDoubleSpinBox *>();
+    QVERIFY(spins.size() == 3);
+    spins[0]->setValue(o.tdiAllowance);
+    spins[1]->setValue(o.cpAllowance);
+    spins[2]->setValue(o.alpha);
+
+    QCOMPARE(dialog->tdiAllowance(), o.tdiAllowance);
+    QCOMPARE(dialog->cpAllowance(), o.cpAllowance);
+    QCOMPARE(dialog->alpha(), o.alpha);
+    QCOMPARE(dialog->isProportional(), o.proportional);
+    QCOMPARE(dialog->isRandom(), o.random);
+}
+
 } // namespace
 
 class tst_AgreementRequest : public QObject
@@ -70,10 +107,15 @@
     void columnsAndNamesInListOrder();
     void onlyFirstGoldStandardEntry();
     void optionsReachTheEngine();
+    void eachOptionReachesTheEngineAlone_data();
+    void eachOptionReachesTheEngineAlone();
     void nothingToReport_data();
     void nothingToReport();
+    void libraryErrorBecomesMessage_data();
     void libraryErrorBecomesMessage();
+    void laterReportReplacesEarlierOne();
     void reportPlacesDocumentOnClipboard();
+    void requestReadsColumnsThroughReader();
 
 private:
     // Holds the CSV for the whole run; by default the directory and its file are removed when the
@@ -105,8 +147,7 @@
     container->onOpenFile();
     CONCORDA_VERIFY_SCRIPT(script);
     QCOMPARE(container->count(), 1);
-    // Marker text; a request that shows nothing must leave exactly this on the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    QGuiApplication::clipboard()->setText(marker);
 }
 
 void tst_AgreementRequest::cleanupTestCase()
@@ -134,33 +175,69 @@
     // With two Gold Standard entries, the result must equal the report built from A alone, so B is
     // used neither as the reference nor as compared data.
     ModalScript script({answerAgreementDialog({"A", "B"}, {"C"})});
-    QCOMPARE(container->requestAgreement(),
-             expectedReport({columnC}, columnA, {"C"}, stats::AgreementOptions()));
+    const QString html = container->requestAgreement();
+    CONCORDA_VERIFY_SCRIPT(script);
+    QCOMPARE(html, expectedReport({columnC}, columnA, {"C"}, stats::AgreementOptions()));
 }
 
 void tst_AgreementRequest::optionsReachTheEngine()
 {
-    // Ticks every check box and sets the three spin boxes in the order findChildren returns them;
-    // the expected options below take that order to be TDI allowance, CP allowance and alpha.
-    ModalScript script({answerAgreementDialog({"A"}, {"B"}, [](CustomDialog *dialog) {
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-            box->setChecked(true);
-        const QList<QDoubleSpinBox *> spins = dialog->findChildren<QDoubleSpinBox *>();
-        spins[0]->setValue(25);
-        spins[1]->setValue(0.8);
-        spins[2]->setValue(0.1);
-    })});
+    // All five options away from their defaults at once.
     stats::AgreementOptions options;
     options.tdiAllowance = 25;
     options.cpAllowance = 0.8;
     options.alpha = 0.1;
     options.proportional = true;
     options.random = true;
+    ModalScript script({answerAgreementDialog({"A"}, {"B"}, [&](CustomDialog *dialog) {
+        enterOptions(dialog, options);
+    })});
     const QString html = container->requestAgreement();
+    CONCORDA_VERIFY_SCRIPT(script);
     // Checks the header values on their own before the whole document, so a wrong option shows up
     // here by name.
     QVERIFY(html.contains("TDI Allowance: 25</b></td><td><b>CP Allowance: 0.8</b></td><td><b>Alpha: 0.1<"));
     QCOMPARE(html, expectedReport({columnB}, columnA, {"B"}, options));
+}
+
+void tst_AgreementRequest::eachOptionReachesTheEngineAlone_data()
+{
+    QTest::addColumn<double>("tdiAllowance");
+    QTest::addColumn<double>("cpAllowance");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<bool>("random");
+    // Each row after the first moves one option away from its default, so two options taken for
+    // each other cannot cancel out.
+    QTest::newRow("defaults") << 10.0 << 0.9 << 0.05 << false << false;
+    QTest::newRow("TDI allowance") << 2.0 << 0.9 << 0.05 << false << false;
+    QTest::newRow("CP allowance") << 10.0 << 0.8 << 0.05 << false << false;
+    QTest::newRow("alpha") << 10.0 << 0.9 << 0.1 << false << false;
+    QTest::newRow("proportional") << 10.0 << 0.9 << 0.05 << true << false;
+    QTest::newRow("random") << 10.0 << 0.9 << 0.05 << false << true;
+}
+
+void tst_AgreementRequest::eachOptionReachesTheEngineAlone()
+{
+    QFETCH(double, tdiAllowance);
+    QFETCH(double, cpAllowance);
+    QFETCH(double, alpha);
+    QFETCH(bool, proportional);
+    QFETCH(bool, random);
+    stats::AgreementOptions options;
+    options.tdiAllowance = tdiAllowance;
+    options.cpAllowance = cpAllowance;
+    options.alpha = alpha;
+    options.proportional = proportional;
+    options.random = random;
+    ModalScript script({answerAgreementDialog({"A"}, {"B"}, [&](CustomDialog *dialog) {
+        enterOptions(dialog, options);
+    })});
+    const QString html = container->requestAgreement();
+    CONCORDA_VERIFY_SCRIPT(script);
+    QCOMPARE(html, expectedReport({columnB}, columnA, {"B"}, options));
+    QCOMPARE(clipboardHtml(), html);
+    QVERIFY(clipboardText() != marker);
 }
 
 void tst_AgreementRequest::nothingToReport_data()
@@ -185,20 +262,32 @@
     ModalScript script({cancel ? closeDialog() : answerAgreementDialog(gold, others)});
     QCOMPARE(container->requestAgreement(), QString());
     CONCORDA_VERIFY_SCRIPT(script);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    QCOMPARE(clipboardText(), marker);
+    QCOMPARE(clipboardHtml(), QString());
     // Runs pending events, so a dialog left open would still be the active modal widget.
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_AgreementRequest::libraryErrorBecomesMessage_data()
+{
+    QTest::addColumn<QStringList>("others");
+    // The message must name D wherever it stands among the compared variables.
+    QTest::newRow("last") << QStringList{"B", "D"};
+    QTest::newRow("first") << QStringList{"D", "B"};
+    QTest::newRow("in the middle") << QStringList{"B", "D", "C"};
+    QTest::newRow("alone") << QStringList{"D"};
+}
+
 // D differs from A by the same amount in every row, so CP cannot be computed: the user is
 // told why, the clipboard keeps what it held, and the next request works.
 void tst_AgreementRequest::libraryErrorBecomesMessage()
 {
+    QFETCH(QStringList, others);
     QString title, text, button;
     // The second handler catches the message box that follows the dialog, records its title, text
     // and first button, and clicks that button so that requestAgreement can return.
-    ModalScript script({answerAgreementDialog({"A"}, {"B", "D"}), [&](QWidget *modal) {
+    ModalScript script({answerAgreementDialog({"A"}, others), [&](QWidget *modal) {
                             title = modal->windowTitle();
                             text = modal->findChild<QLabel *>()->text();
                             const QList<QPushButton *> buttons = modal->findChildren<QPushButton *>();
@@ -214,13 +303,34 @@
              qPrintable(text));
     // A single line feed means the message has exactly two lines.
     QCOMPARE(text.count('\n'), 1);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    QCOMPARE(clipboardText(), marker);
+    QCOMPARE(clipboardHtml(), QString());
 
     // A new request with B alone must still give a report, so the failed request left nothing
     // behind that blocks the next one.
     ModalScript again({answerAgreementDialog({"A"}, {"B"})});
     QVERIFY(!container->requestAgreement().isEmpty());
     CONCORDA_VERIFY_SCRIPT(again);
+}
+
+// The clipboard follows the latest report, and a request cancelled after it takes nothing away.
+void tst_AgreementRequest::laterReportReplacesEarlierOne()
+{
+    ModalScript first({answerAgreementDialog({"A"}, {"B"})});
+    const QString earlier = container->requestAgreement();
+    CONCORDA_VERIFY_SCRIPT(first);
+    QCOMPARE(clipboardHtml(), earlier);
+
+    ModalScript second({answerAgreementDialog({"A"}, {"C"})});
+    const QString later = container->requestAgreement();
+    CONCORDA_VERIFY_SCRIPT(second);
+    QVERIFY(later != earlier);
+    QCOMPARE(clipboardHtml(), later);
+
+    ModalScript cancelled({closeDialog()});
+    QCOMPARE(container->requestAgreement(), QString());
+    CONCORDA_VERIFY_SCRIPT(cancelled);
+    QCOMPARE(clipboardHtml(), later);
 }
 
 // The report the design names places its document on the clipboard itself, both forms,
@@ -239,13 +349,48 @@
              }()));
     QCOMPARE(clipboardHtml(), html);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    QGuiApplication::clipboard()->setText(marker);
     // The overload that takes AgreementOptions lets the domain_error raised by D's constant
     // differences escape, and the marker set just before must survive it.
     QVERIFY_EXCEPTION_THROWN(analysis::agreementReport({columnD}, columnA, {"D"},
                                                        stats::AgreementOptions()),
                              std::domain_error);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    // Asked for it, the same overload also gives the index of the column that failed.
+    int failed = -1;
+    QVERIFY_EXCEPTION_THROWN(analysis::agreementReport({columnB, columnC, columnD}, columnA,
+                                                       {"B", "C", "D"},
+                                                       stats::AgreementOptions(), &failed),
+                             std::domain_error);
+    QCOMPARE(failed, 2);
+    failed = -1;
+    QVERIFY_EXCEPTION_THROWN(analysis::agreementReport({columnD, columnB}, columnA, {"D", "B"},
+                                                       stats::AgreementOptions(), &failed),
+                             std::domain_error);
+    QCOMPARE(failed, 0);
+    QCOMPARE(clipboardText(), marker);
+    QCOMPARE(clipboardHtml(), QString());
+}
+
+// Called without the widget, the request knows the data only through the names and the reader it
+// is given: it reads the chosen columns and escapes the markup in a name.
+void tst_AgreementRequest::requestReadsColumnsThroughReader()
+{
+    const QString other = QStringLiteral("<i>C</i>");
+    QStringList asked;
+    const analysis::ColumnReader reader = [&](const QString &name) {
+        asked << name;
+        return name == "A" ? columnA : name == other ? columnC : columnB;
+    };
+    ModalScript script({answerAgreementDialog({"A"}, {other})});
+    const QString html = analysis::requestAgreement(container, {"A", "B", other}, reader);
+    CONCORDA_VERIFY_SCRIPT(script);
+    QVERIFY(asked.contains("A"));
+    QVERIFY(asked.contains(other));
+    QVERIFY(!asked.contains("B"));
+    QCOMPARE(html, expectedReport({columnC}, columnA, {other}, stats::AgreementOptions()));
+    QVERIFY(html.contains("&lt;i&gt;C&lt;/i&gt;"));
+    QVERIFY(!html.contains(other));
+    QCOMPARE(clipboardHtml(), html);
 }
 
 QTEST_MAIN(tst_AgreementRequest)
